The aspectarian benchmarks time a year only as seen from the Earth. A heliocentric year is a choice users can make, with its own positions and latitudes in place of declinations, yet nothing here shows what it costs, so a slowdown there would go unseen. Please time the heliocentric year alone, with every minor aspect, and with Chiron and the asteroids. Beside it we also need the bare library calls of its hourly samples for the eleven bodies, seen from the Sun too. The existing benchmarks should keep their names and what they run.

Every year benchmark goes through RunYear, which builds a BenchProgram, sets the minor aspects, the time zone and options 19 and 20, and then times Generate. Nothing in RunYear touches request.coordinates, and CalcRequest defaults that field to Centre::Geo. So whatever arguments a benchmark passes, the year it times is geocentric. The heliocentric choice exists in the request, but no benchmark in this program reaches it.

The gap matters because the heliocentric run is not the geocentric one with other numbers. The aspectarian state keeps ecliptic latitudes in its declination tables for such a run, and its direction flags belong to geocentric runs only. The event search therefore probably does a different mix of work and asks the library a different number of times. A change that slows only that path would leave all the present timings as they are.

The yardstick has the same blind spot. BM_LibraryCallsOf366Days declares a default CalcRequest inside its own body and hands it to bench::CallLibraryForOneMoment. That helper already takes its flags and body numbers from the request, through EclipticFlags and LibraryBodyNumber, so it can make heliocentric calls; the benchmark simply gives it no such request. Setting a heliocentric year beside geocentric calls would be misleading, because a position seen from the Sun may well cost the library a different amount of time.

The quickest route would be one more parameter on RunYear. Its list is already a bool, two floats and a string after the state, and the zone benchmark calls it as RunYear(st, false, 0, 0, zones[st.range(0)]). A second bool would have to go either at the end, after the zone, or in the middle of that list, where bools and floats convert into each other silently. A call with two values swapped would compile and time the wrong year, and nothing in the output would say so.

So I gather the choices in a small struct, YearChoices, whose member defaults describe the plain year: geocentric, in UT, no minor aspects, no void-of-course Moon and no extra bodies. Each benchmark then names only what differs from that, with designated initialisers. These need C++20, which the program already uses, since core/bodies.h includes the span header. The initialisers have to follow the order in which the members are declared, and I keep to that order in every call.

The existing benchmarks must go on measuring what they measure now. For BM_Aspectarian366DaysVoidOfCourse, the present call RunYear(st, false, 1) leaves minorAspects unset, sets options[19] to 1 and options[20] to 0, and runs in UT. With {.voidOfCourse = 1} the other members take their defaults, so the same four settings come out, and coordinates stays at Centre::Geo because RunYear sets it only when heliocentric is true. The zone and asteroid benchmarks carry over in the same way, and their names stay, so a benchmark filter or a saved baseline that refers to them still works.

The new BM_Aspectarian366DaysHeliocentric takes two arguments, one for the minor aspects and one for the extra bodies. Take the argument pair 0 and 1. The closest thing today is the asteroid benchmark with argument 0, which sets options[20] to 1 with the centre at Geo. The new benchmark also sets options[20] to 1, but with coordinates at Centre::Helio. According to LastBody, the run then ends at Vesta, where the geocentric one goes on to Lilith.

That difference is why the comment on the new benchmark speaks of Chiron and the asteroids and says that Lilith has no heliocentric place. I pass the extra-body option as 1.0f rather than 2.0f. The two values differ only in which lunar apogee stands for Lilith, so the choice should not matter in a run that leaves her out. The registration lists three pairs: the plain year, the year with minor aspects, and the year with extra bodies. Both extras at once would add a long run that tells little beyond what the two separate ones show.

For the yardstick I turn the present body into CallLibraryForYear, which takes the request as a parameter, and keep BM_LibraryCallsOf366Days as a thin caller with an empty request. An empty CalcRequest is exactly what the function declares for itself today, so its calls stay the same. BM_LibraryCallsOf366DaysHeliocentric passes a request whose only difference is the centre. A copy of the loop would also do, but then the two yardsticks could drift apart, and their whole use is that they differ in the centre alone.

The amount of work is easy to check by hand. A year is 366 days of 25 moments, that is 9150 moments, and each moment takes one deltat and 22 calc calls. Both yardsticks therefore make 9150 deltat calls and 201300 calc calls in an iteration, and only the flags and body numbers differ. The heliocentric yardstick covers the eleven bodies, as the geocentric one does, so it is the direct measure for the heliocentric year without the extra bodies. The header comment says so, to keep anyone from holding it against the run with asteroids.

One thing still has to be checked on a machine with the ephemeris files installed: the variant with extra bodies needs the asteroid file, just as the existing asteroid benchmark does. A heliocentric run without that file would probably stop early, and its time would then mean nothing.

These are benchmarks, so there is no unit test to add. The useful check is to run the program with a filter on Heliocentric and see three year runs and one yardstick. The older names should appear unchanged in the full listing. On the same library and data, the older year benchmarks should also report the same line and call counts as before, which would confirm that moving to named choices has altered none of their settings.

@@ -2,7 +2,10 @@
 // of its hourly samples alone (25 moments of 22 calc calls and one deltat a
 // day); the same year with every minor aspect listed, and with the
 // void-of-course Moon, and with Chiron, the asteroids and Lilith (alone and
-// with every minor aspect); and the station listing of a year's stations.
+// with every minor aspect); the heliocentric year (alone, with every minor
+// aspect, and with Chiron and the asteroids) beside the calls of its own
+// hourly samples of the eleven bodies; and the station listing of a year's
+// stations.
 #include <benchmark/benchmark.h>
 
 #include "aspectarian/aspectarian_generator.h"
@@ -27,13 +30,23 @@
     AspectarianState aspectarian;
 };
 
-void RunYear(benchmark::State& st, bool minorAspects, float voidOfCourse, float extraBodies = 0,
-             const char* timeZone = "UT") {
+// What a year is run with. Unless a benchmark says otherwise: geocentric, in
+// UT, the eleven bodies, no minor aspects and no void-of-course Moon.
+struct YearChoices {
+    bool minorAspects = false;
+    bool heliocentric = false;
+    float voidOfCourse = 0;  // option 19
+    float extraBodies = 0;   // option 20
+    const char* timeZone = "UT";
+};
+
+void RunYear(benchmark::State& st, const YearChoices& choices) {
     BenchProgram p;
-    if (minorAspects) p.request.minorAspects = AllMinorAspects;
-    p.request.timeZone = timeZone;
-    p.options[19] = voidOfCourse;
-    p.options[20] = extraBodies;
+    if (choices.minorAspects) p.request.minorAspects = AllMinorAspects;
+    if (choices.heliocentric) p.request.coordinates = Centre::Helio;
+    p.request.timeZone = choices.timeZone;
+    p.options[19] = choices.voidOfCourse;
+    p.options[20] = choices.extraBodies;
     for (auto _ : st) {
         p.Generate();
         benchmark::DoNotOptimize(p.aspectarian.ReportLines.size());
@@ -46,10 +59,12 @@
 }
 
 // Argument 1: every minor aspect too.
-void BM_Aspectarian366Days(benchmark::State& st) { RunYear(st, st.range(0) != 0, 0); }
+void BM_Aspectarian366Days(benchmark::State& st) {
+    RunYear(st, {.minorAspects = st.range(0) != 0});
+}
 
 // With the void-of-course Moon: its periods are searched on the library.
-void BM_Aspectarian366DaysVoidOfCourse(benchmark::State& st) { RunYear(st, false, 1); }
+void BM_Aspectarian366DaysVoidOfCourse(benchmark::State& st) { RunYear(st, {.voidOfCourse = 1}); }
 
 // On a local clock: the same search over the UT days that cover the local
 // ones, then every event placed on the zone's clock. Argument 1: Kolkata
@@ -57,20 +72,40 @@
 // 0: the same run in UT.
 void BM_Aspectarian366DaysInAZone(benchmark::State& st) {
     static constexpr const char* zones[] = {"UT", "Asia/Kolkata", "Australia/Lord_Howe"};
-    RunYear(st, false, 0, 0, zones[st.range(0)]);
+    RunYear(st, {.timeZone = zones[st.range(0)]});
 }
 // With the six extra bodies; argument 1: every minor aspect too.
-void BM_Aspectarian366DaysAsteroids(benchmark::State& st) { RunYear(st, st.range(0) != 0, 0, 1); }
+void BM_Aspectarian366DaysAsteroids(benchmark::State& st) {
+    RunYear(st, {.minorAspects = st.range(0) != 0, .extraBodies = 1});
+}
 
-void BM_LibraryCallsOf366Days(benchmark::State& st) {
+// Seen from the Sun, with latitudes where the geocentric year has
+// declinations. First argument 1: every minor aspect too; second argument 1:
+// Chiron and the asteroids too (Lilith has no heliocentric place).
+void BM_Aspectarian366DaysHeliocentric(benchmark::State& st) {
+    RunYear(st, {.minorAspects = st.range(0) != 0,
+                 .heliocentric = true,
+                 .extraBodies = st.range(1) != 0 ? 1.0f : 0.0f});
+}
+
+// The calls of a year's hourly samples of the eleven bodies, with the centre
+// the request names.
+void CallLibraryForYear(benchmark::State& st, const CalcRequest& request) {
     SweLibrary library;
     library.set_ephe_path(EphemerisPathFor("."));
-    CalcRequest request;
     const double base = 2458119.5;  // 2018-01-01 0h UT
     for (auto _ : st)
         for (int d = 0; d < Days; ++d)
             for (int s = 0; s < 25; ++s)
                 bench::CallLibraryForOneMoment(library, request, base + d + s / 24.0);
+}
+
+void BM_LibraryCallsOf366Days(benchmark::State& st) { CallLibraryForYear(st, CalcRequest{}); }
+
+void BM_LibraryCallsOf366DaysHeliocentric(benchmark::State& st) {
+    CalcRequest request;
+    request.coordinates = Centre::Helio;
+    CallLibraryForYear(st, request);
 }
 
 void BM_StationListingOfAYear(benchmark::State& st) {
@@ -98,7 +133,14 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aspectarian366DaysHeliocentric)
+    ->ArgNames({"minor", "extra"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryCallsOf366Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryCallsOf366DaysHeliocentric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationListingOfAYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
